The speller tests can start a module only on a dictionary directory of its own. Tests where two modules use one directory, or where files exist before the start, must start and terminate a handle by hand, and a failed assertion midway skips that clean-up. Let a test start a module on a directory it already has, with the same automatic clean-up, and use this in the tests that do it by hand today. Also check that saved words and abbreviations reach a later module, that a reopened abbreviation dictionary includes another module's additions, and that separate directories stay separate.

The `Module` helper gives a test a started engine handle, and its destructor terminates the handle and puts the OEM code page back to 0. Its dictionary directory is a `ScratchDir` member, so each `Module` always gets a new empty one. That suits a test with one module, but it leaves no way to say that two modules work on the same files, or that a module should find a file the test has written first.

Three tests need exactly that, and each goes around the helper. The user dictionary test and `TwoModulesAddToOneUserDictionary` declare a raw `ModuleHandle* second`, call `Start` with `kFixtures` and the first module's directory, and call `Terminate` in their last lines. `AnAbbreviationFileInAnotherFormIsWrittenAnew` writes `mini.ABR` first, so it repeats the whole sequence, including both calls to `SetOemCodePage`.

The repetition is tiresome, but the clean-up is the real weakness. `ASSERT_EQ` returns from the test function when it fails. In `TwoModulesAddToOneUserDictionary`, a failed `ActivateUserDictionary` on `second` returns before `Terminate(second)`, so that handle stays open while the directory of `first` is removed beneath it. In the abbreviation file test, a failed `Start` returns before `SetOemCodePage(0)`, so the OEM page stays at 850 for whichever test runs next in the process. One failure could then disturb others and make the cause harder to find.

I give `Module` a second constructor that takes a `const ScratchDir&`. The existing constructor keeps its signature and defaults, so `Module module;`, `Module missing("nosuch");` and `Module module("mini", 3)` mean what they mean today. A string literal does not convert to a `ScratchDir`, so the two constructors cannot be confused. Both call one small member function, `Open`, which sets the OEM page and calls `Start`, so the start sequence stays in one place.

For the storage I use a `std::optional<ScratchDir>` named `own`, and I turn `dictionaries` into a reference. With the default constructor, `own` holds a new directory and `dictionaries` refers to it. With the new constructor, `own` stays empty and `dictionaries` refers to the caller's directory. Expressions such as `module.dictionaries / "user.dic"` and `first.dictionaries.path()` still compile, because both operations are const members of `ScratchDir`. The declaration order matters: `own` has to come before `dictionaries`, since members are initialised in that order and the reference is bound to the contents of `own`.

I considered a constructor that takes a path string instead. It would be easy to mix up with the dictionary name, which is also text, and `dictionaries` would then lose the `/` operator that the tests use. A free function returning a second handle would keep the manual `Terminate`, which is the part I want to be rid of. I also leave the name and value out of the new constructor, because the tests that share a directory all start `mini` with value 0.

Lifetimes work out through normal scoping. A module that shares another module's directory is declared after it, so it is destroyed first, and its destructor body terminates the handle while the directory still exists. The same holds for a `ScratchDir` declared at the top of a test. In a module that owns its directory, the destructor body runs before the members are destroyed, so the directory also outlives the handle.

One side effect needs a thought: when the inner module ends, it sets the OEM page back to 0 although the outer module is still running. A value of 0 means the environment's setting or the default, and the default is 850. The page that a handle works with is stored in the handle as `codePage` when it starts, so I expect later calls on the outer module to be unaffected. A module started afterwards sets 850 again in `Open`.

The three tests that work by hand then become shorter without losing a check. The expectation that `Terminate` returns `MORPH_OK` moves to the destructor, which already makes it for any non-null handle. In the user dictionary test I also pin down that `frob` gives `MORPH_WORD_NOT_FOUND` in the second module before `user.dic` is activated. Without that check, the later `MORPH_OK` does not show that the activation is what brings the word in.

With the helper in place, I can cover the case that matters most to a user, which is ending one session and starting another. One module adds `zorp`, `blix` and the abbreviation `Mr.` and then ends. The files should hold `blix\nzorp\n` and `Mr.\n`. A later module on the same directory should tokenize `Mr. Walk` as `Mr.` and `Walk` straight after the start, but it should know `zorp` only once `user.dic` is activated. The listing of the user dictionary should then give `blix` and `zorp`.

The opposite case deserves a test too. Two modules with directories of their own both activate a file called `user.dic`. After the first adds `zorp` and the second adds `blix`, each verifies its own word and answers `MORPH_WORD_NOT_FOUND` for the other's. The first also adds `Mr.`, so it keeps `Mr.` whole in `Mr. Walk`, while the second still gives `Mr`, `.` and `Walk`. This guards against dictionaries being told apart by file name alone.

The last gap is reopening. The check on `BuildDictionary(h, 1, nullptr)` looks at the return code and nothing else, so a call that did nothing would pass it. The header says that this form reopens a dictionary from its file. I keep the plain check, then let another module on the same directory add `usw.`, reopen again, and expect the listing to be `Dr.`, `etc.`, `usw.`. `usw. Walk` should then come out as `usw.` and `Walk`.

I chose `usw.` on purpose. The order in the file is sorted, but the entries around it do not settle whether upper case sorts before lower case. `Dr.`, `etc.`, `usw.` is the right order either way, whereas adding `Mr.` there would tie the test to one answer. For a similar reason I do not assert whether the first module sees the other's entry before it reopens, since nothing in the interface promises that.

The only new include is `<optional>`, which also provides `std::in_place`. Two comments have to follow the change: the one above `Module`, which promises a fresh directory, and the one above the abbreviation file test, which says that the test sets the OEM page itself. The new expectations rest on behaviour that the header describes or neighbouring checks already rely on, so they should hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "speller_core.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "test_support.h"
 #include "zev/morph/entry_points.h"
@@ -29,11 +30,18 @@
 }
 
 // A module started on the tiny dictionary, with the host directory holding
-// it and a fresh dictionary directory.
+// it. Its dictionary directory is a fresh one, or one the test already has.
 struct Module {
+  // With value 3, the user dictionary test finds a fourth added word refused as full.
+  explicit Module(const char* name = "mini", std::uint16_t value = 0)
+      : own(std::in_place), dictionaries(*own) {
+    Open(name, value);
+  }
+  // Starts on `shared`, with the files that are in it: a directory the test has filled, or the one
+  // of another module. It must outlive this module, so declare this module after it.
+  explicit Module(const ScratchDir& shared) : dictionaries(shared) { Open("mini", 0); }
   // Sets the OEM code page to 850 before Start; StartsOrLeavesNothing reads this back as codePage.
-  // With value 3, the user dictionary test finds a fourth added word refused as full.
-  explicit Module(const char* name = "mini", std::uint16_t value = 0) {
+  void Open(const char* name, std::uint16_t value) {
     zev::platform::SetOemCodePage(850);
     code = Start(&handle, name, 850, value, kFixtures, dictionaries.path());
   }
@@ -46,7 +54,9 @@
     zev::platform::SetOemCodePage(0);
   }
   ModuleHandle& h() { return *handle; }
-  ScratchDir dictionaries;
+  // Empty when the directory is shared. Stays ahead of `dictionaries`, which may refer to it.
+  std::optional<ScratchDir> own;
+  const ScratchDir& dictionaries;
   ModuleHandle* handle = nullptr;
   std::uint16_t code = 0xFFFF;
 };
@@ -213,14 +223,13 @@
     EXPECT_EQ(words, (std::vector<std::string>{"blix", "frob", "zorp"}));
     EXPECT_EQ(ReadFile(listing / "DICTLST.TXT"), "blix\nfrob\nzorp\n");
 
-    // Read back in a new module from the dictionary directory.
-    ModuleHandle* second = nullptr;
-    // A second handle on the same dictionary directory sees the saved words once it activates the
-    // same file.
-    ASSERT_EQ(Start(&second, "mini", 850, 0, kFixtures, module.dictionaries.path()), MORPH_OK);
-    ASSERT_EQ(ActivateUserDictionary(*second, "user.dic"), MORPH_OK);
-    EXPECT_EQ(Verify(*second, "frob"), MORPH_OK);
-    EXPECT_EQ(Terminate(second), MORPH_OK);
+    // Read back in a new module from the dictionary directory: it sees the saved words once it
+    // activates the same file, and not before.
+    Module second(module.dictionaries);
+    ASSERT_EQ(second.code, MORPH_OK);
+    EXPECT_EQ(Verify(second.h(), "frob"), MORPH_WORD_NOT_FOUND) << "not activated yet";
+    ASSERT_EQ(ActivateUserDictionary(second.h(), "user.dic"), MORPH_OK);
+    EXPECT_EQ(Verify(second.h(), "frob"), MORPH_OK);
   }
 }
 
@@ -231,17 +240,43 @@
   // keeps both entries the same way.
   Module first;
   ASSERT_EQ(first.code, MORPH_OK);
-  ModuleHandle* second = nullptr;
-  ASSERT_EQ(Start(&second, "mini", 850, 0, kFixtures, first.dictionaries.path()), MORPH_OK);
+  Module second(first.dictionaries);
+  ASSERT_EQ(second.code, MORPH_OK);
   ASSERT_EQ(ActivateUserDictionary(first.h(), "user.dic"), MORPH_OK);
-  ASSERT_EQ(ActivateUserDictionary(*second, "user.dic"), MORPH_OK);
+  ASSERT_EQ(ActivateUserDictionary(second.h(), "user.dic"), MORPH_OK);
   EXPECT_EQ(AddTerm(first.h(), "zorp"), MORPH_OK);
-  EXPECT_EQ(AddTerm(*second, "blix"), MORPH_OK);
+  EXPECT_EQ(AddTerm(second.h(), "blix"), MORPH_OK);
   EXPECT_EQ(AddAbbreviation(first.h(), "Dr."), MORPH_OK);
-  EXPECT_EQ(AddAbbreviation(*second, "etc."), MORPH_OK);
+  EXPECT_EQ(AddAbbreviation(second.h(), "etc."), MORPH_OK);
   EXPECT_EQ(ReadFile(first.dictionaries / "user.dic"), "blix\nzorp\n");
   EXPECT_EQ(ReadFile(first.dictionaries / "mini.ABR"), "Dr.\netc.\n");
-  EXPECT_EQ(Terminate(second), MORPH_OK);
+}
+
+// The same file names in two directories are two sets of dictionaries: what one module adds does
+// not show up in the other.
+TEST(SpellerCore, ModulesInSeparateDirectoriesStayApart) {
+  Module first;
+  ASSERT_EQ(first.code, MORPH_OK);
+  Module second;
+  ASSERT_EQ(second.code, MORPH_OK);
+  ASSERT_EQ(ActivateUserDictionary(first.h(), "user.dic"), MORPH_OK);
+  ASSERT_EQ(ActivateUserDictionary(second.h(), "user.dic"), MORPH_OK);
+  EXPECT_EQ(AddTerm(first.h(), "zorp"), MORPH_OK);
+  EXPECT_EQ(AddTerm(second.h(), "blix"), MORPH_OK);
+  EXPECT_EQ(Verify(first.h(), "zorp"), MORPH_OK);
+  EXPECT_EQ(Verify(first.h(), "blix"), MORPH_WORD_NOT_FOUND);
+  EXPECT_EQ(Verify(second.h(), "blix"), MORPH_OK);
+  EXPECT_EQ(Verify(second.h(), "zorp"), MORPH_WORD_NOT_FOUND);
+  EXPECT_EQ(ReadFile(first.dictionaries / "user.dic"), "zorp\n");
+  EXPECT_EQ(ReadFile(second.dictionaries / "user.dic"), "blix\n");
+
+  EXPECT_EQ(AddAbbreviation(first.h(), "Mr."), MORPH_OK);
+  std::vector<Term> terms;
+  ASSERT_EQ(Tokenize(first.h(), "Mr. Walk", 1, terms), MORPH_OK);
+  EXPECT_EQ(Texts(terms), (std::vector<std::string>{"Mr.", "Walk"}));
+  terms.clear();
+  ASSERT_EQ(Tokenize(second.h(), "Mr. Walk", 1, terms), MORPH_OK);
+  EXPECT_EQ(Texts(terms), (std::vector<std::string>{"Mr", ".", "Walk"}));
 }
 
 TEST(SpellerCore, AbbreviationsAddedAndRebuilt) {
@@ -277,21 +312,61 @@
   EXPECT_EQ(listed, words);
   // Reopened from its file.
   EXPECT_EQ(BuildDictionary(h, 1, nullptr), MORPH_OK);
+  // Reopened once more, now with what another module has added to the file.
+  {
+    Module other(module.dictionaries);
+    ASSERT_EQ(other.code, MORPH_OK);
+    EXPECT_EQ(AddAbbreviation(other.h(), "usw."), MORPH_OK);
+  }
+  EXPECT_EQ(BuildDictionary(h, 1, nullptr), MORPH_OK);
+  listed.clear();
+  EXPECT_EQ(ListDictionary(h, 1, module.dictionaries / "DICTLST.TXT", listed), MORPH_OK);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Dr.", "etc.", "usw."}));
+  terms.clear();
+  ASSERT_EQ(Tokenize(h, "usw. Walk", 1, terms), MORPH_OK);
+  EXPECT_EQ(Texts(terms), (std::vector<std::string>{"usw.", "Walk"}));
   EXPECT_EQ(BuildDictionary(h, 2, nullptr), MORPH_ENGINE_ERROR) << "no user dictionary";
 }
 
-// Without Module, this test sets the OEM page itself. The CRLF file read at start is rewritten
-// sorted with plain newlines on the next add, and no other file is left behind.
+// The module starts on a directory that already holds its abbreviation file. The CRLF file read at
+// start is rewritten sorted with plain newlines on the next add, and no other file is left behind.
 TEST(SpellerCore, AnAbbreviationFileInAnotherFormIsWrittenAnew) {
   ScratchDir dictionaries;
   WriteFile(dictionaries / "mini.ABR", "z.B.\r\netc.\r\n");
-  zev::platform::SetOemCodePage(850);
-  ModuleHandle* h = nullptr;
-  ASSERT_EQ(Start(&h, "mini", 850, 0, kFixtures, dictionaries.path()), MORPH_OK);
-  EXPECT_EQ(AddAbbreviation(*h, "Dr."), MORPH_OK);
+  Module module(dictionaries);
+  ASSERT_EQ(module.code, MORPH_OK);
+  EXPECT_EQ(AddAbbreviation(module.h(), "Dr."), MORPH_OK);
   EXPECT_EQ(ReadFile(dictionaries / "mini.ABR"), "Dr.\netc.\nz.B.\n");
   EXPECT_EQ(zev::test::ListNames(dictionaries.path()), std::vector<std::string>{"mini.ABR"})
       << "no file left behind";
-  EXPECT_EQ(Terminate(h), MORPH_OK);
-  zev::platform::SetOemCodePage(0);
-}
+}
+
+// One session after another: what a module saved is there for the next one, after the first has
+// ended. Abbreviations are back at start, user words once their file is activated.
+TEST(SpellerCore, ALaterModuleFindsWhatWasSaved) {
+  ScratchDir dictionaries;
+  ScratchDir listing;
+  {
+    Module earlier(dictionaries);
+    ASSERT_EQ(earlier.code, MORPH_OK);
+    ASSERT_EQ(ActivateUserDictionary(earlier.h(), "user.dic"), MORPH_OK);
+    EXPECT_EQ(AddTerm(earlier.h(), "zorp"), MORPH_OK);
+    EXPECT_EQ(AddTerm(earlier.h(), "blix"), MORPH_OK);
+    EXPECT_EQ(AddAbbreviation(earlier.h(), "Mr."), MORPH_OK);
+  }
+  EXPECT_EQ(ReadFile(dictionaries / "user.dic"), "blix\nzorp\n");
+  EXPECT_EQ(ReadFile(dictionaries / "mini.ABR"), "Mr.\n");
+
+  Module later(dictionaries);
+  ASSERT_EQ(later.code, MORPH_OK);
+  ModuleHandle& h = later.h();
+  std::vector<Term> terms;
+  ASSERT_EQ(Tokenize(h, "Mr. Walk", 1, terms), MORPH_OK);
+  EXPECT_EQ(Texts(terms), (std::vector<std::string>{"Mr.", "Walk"}));
+  EXPECT_EQ(Verify(h, "zorp"), MORPH_WORD_NOT_FOUND) << "not activated yet";
+  ASSERT_EQ(ActivateUserDictionary(h, "user.dic"), MORPH_OK);
+  for (const char* w : {"zorp", "blix", "walk"}) EXPECT_EQ(Verify(h, w), MORPH_OK) << w;
+  std::vector<std::string> words;
+  EXPECT_EQ(ListDictionary(h, 2, listing / "DICTLST.TXT", words), MORPH_OK);
+  EXPECT_EQ(words, (std::vector<std::string>{"blix", "zorp"}));
+}
